The reader thread fixes the length of the pause between two passes when the pause begins. If the application lowers PollingDelay or ThreadSleepTime during a long pause, the new value has no effect until the old one runs out. Accessibility has the same problem: a device that is unplugged, given back or lent again during a pause goes unnoticed until the pause ends. These pauses should respond promptly to changed timing values and to changes of accessibility. An undisturbed pause should keep its configured length, and a stop should still end it at once.

Each pass of ReadOnce that neither goes straight on to the next nor is stopped during its read ends in a pause. After ENODEV, after a failed open and after a failed read, the pause is stop_.Wait(device_.ThreadSleepTime()). After a completed read it is stop_.Wait(delay), where delay is PollingDelay() and is greater than 0. In all four places the number is read once and passed to a single blocking wait, and only the stop event can end that wait early.

This matters because both values are meant to be changed while the reader runs. They are atomics on THidDevice, set on the GUI thread, and both setters accept up to 10000 ms. A pause can therefore last ten seconds, and for all of that time the thread follows a value that may already have been replaced. The attach and loan flags behind Accessible() are atomics for the same reason, yet a pause does not look at them either.

Take PollingDelay at 10000, with the application setting it to 0 one second after a report. Today the thread is already inside stop_.Wait(10000), so the next read starts about nine seconds after the change. If the pause looks at the setting again every 50 ms, it ends roughly 50 ms after the change at the latest, and the next read follows immediately.

Accessibility gives the second example. With ThreadSleepTime at 5000, a pass finds the device inaccessible, reports ENODEV and waits 5000 ms. If the device is lent again 200 ms into that wait, reading resumes only about 4800 ms later. With the new pause, the thread notices by about 250 ms after the pause began and goes on to the next pass, which can open the handle again. In the opposite direction, a device given back during a long PollingDelay gets its ENODEV within about one slice instead of after the whole delay.

I put the pause in one file-local function, PauseBetweenPasses, because the four waits need the same behaviour and differ only in which value they follow and which state they assume. It takes the device, the stop event, the assumed state and a pointer to the getter. Passing the getter instead of its result is the essential point, because it lets the function read the current value in each slice. ThreadSleepTime and PollingDelay have the same signature, so one pointer-to-member type covers both, and the class declaration does not have to change.

The alternative is to have the setters and the loan calls wake the reader through a second event. That would react without any slicing, but it needs a new signal shared between the device and the reader, and each place that changes a flag would have to remember to raise it. StopEvent cannot serve, since it is a one-way signal that means the thread must end. Checking again every 50 ms costs at most about twenty short wakeups per second during a pause, which I find acceptable for the simpler design. A pause of 50 ms or less still takes a single wait in the normal case.

The length has to come from a clock and not from adding up the slices, because a slice may oversleep and the errors would accumulate. I take a steady_clock start time and compare the elapsed milliseconds with the current value of the getter. duration_cast rounds the elapsed time down, so an undisturbed pause does not end before its full length. The same comparison also handles a raised value: if a delay of 50 becomes 200 after 30 ms, the pause runs on until 200 ms have passed since it began, and does not start over.

The assumed accessibility must come from the branch that pauses, not from a fresh call to Accessible() at the start of the pause. ReportError and the report hand-off both run handlers on the GUI thread before the pause starts, and such a handler may itself give the device back or take it out again. If the function sampled the state afterwards, it would miss exactly that change and wait the full time. The ENODEV branch therefore pauses while the device is inaccessible, and the other three pause while it is accessible. If the state has already changed, the pause ends at once.

Ending early does not turn the loop into a spin. After an early end caused by accessibility, the next pass normally takes the branch that matches the new state, and that branch then pauses on the opposite condition. While the device stays inaccessible and the setting is unchanged, ENODEV still repeats once per ThreadSleepTime. What a handler can notice is that the first ENODEV after a loss may come sooner, including shortly after a read error whose pause it cuts short.

The stop behaviour stays as prompt as it is now, because every slice waits on the same event and returns false as soon as that event is set. If the pause ends for another reason, the function checks IsSet() before returning, so a false result keeps meaning that a stop was requested. A PollingDelay of 0 no longer needs its own condition: the first comparison finds that the elapsed time has reached 0 and leaves the loop without sleeping.

I leave the wait inside platform_.Read as it is. Its timeout is ThreadSleepTime by design, as the comment at the top of the file says, and a platform may depend on receiving that value. The task concerns the pauses between passes, so the top comment and the ENODEV comment need new wording, while the description of the read slices remains true.

Tests should cover a long PollingDelay lowered to 0 during the pause, with the next report arriving well before the old delay would have ended. A second case should give the device back during a long PollingDelay and expect an early ENODEV, and a third should make it accessible again during a long ThreadSleepTime and expect reading to resume. Two further checks guard existing behaviour: an undisturbed delay of 120 ms, which spans several slices, must separate two reports by at least 120 ms, and Stop during a 10000 ms pause must return promptly. The timing limits should be generous, since a loaded machine can stretch any slice.

@@ -1,13 +1,16 @@
 /*
  * Runs one thread per lent device. Each pass checks that the device is still accessible, opens the
  * read handle again if needed, waits for a report in slices of ThreadSleepTime, and passes the
- * report or error to the GUI thread through HandOff::Call. Stop signals the stop event, runs
+ * report or error to the GUI thread through HandOff::Call. Between passes the thread pauses for
+ * ThreadSleepTime after an error or PollingDelay after a read, and follows changes of either
+ * value and of the device's accessibility during the pause. Stop signals the stop event, runs
  * queued hand-offs on the GUI thread until Run sets finished_, then joins.
  */
 #include "hid_read_thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 
 #include "hand_off.h"
@@ -15,6 +18,43 @@
 #include "platform/hid_platform.h"
 
 namespace rangedesk::hid {
+
+namespace {
+
+// The longest a pause sleeps, in ms, before it looks at the device and its settings again.
+constexpr int PauseSliceMs = 50;
+
+// The setting that gives the length of a pause: ThreadSleepTime or PollingDelay.
+using IntervalGetter = int (THidDevice::*)() const;
+
+// The state the finished pass found the device in; the pause lasts only while it holds.
+enum class PauseWhile { Accessible, Inaccessible };
+
+// Pauses until the interval has passed since the call, the device has left the given state or a
+// stop is requested; false when a stop was requested. The interval is read again in each slice,
+// so a change made on the GUI thread takes effect during the pause.
+bool PauseBetweenPasses(const THidDevice& device, const StopEvent& stop, PauseWhile state,
+                        IntervalGetter interval) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool accessible = state == PauseWhile::Accessible;
+    while (device.Accessible() == accessible) {
+        // Rounded down, so the pause never ends before the interval has fully passed.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int total = (device.*interval)();
+        if (elapsed >= total) {
+            break;
+        }
+        const int remaining = static_cast<int>(total - elapsed);
+        if (stop.Wait(std::min(remaining, PauseSliceMs))) {
+            return false;
+        }
+    }
+    return !stop.IsSet();
+}
+
+} // namespace
 
 // thread_ is declared last, so the thread starts only after every other member, the stop event
 // included, has been built.
@@ -54,18 +94,21 @@
     // Zeroed on each pass so bytes past a short report read 0.
     std::fill(buffer_.begin(), buffer_.end(), 0);
     // Once unplugged or given back, the handle is released and ENODEV is reported again every
-    // ThreadSleepTime until the reader is stopped.
+    // ThreadSleepTime until the reader is stopped or the device is accessible again, which ends
+    // the pause early.
     if (!device_.Accessible()) {
         readHandle_.reset();
         ReportError(ENODEV);
-        return !stop_.Wait(device_.ThreadSleepTime());
+        return PauseBetweenPasses(device_, stop_, PauseWhile::Inaccessible,
+                                  &THidDevice::ThreadSleepTime);
     }
     if (!readHandle_) {
         OpenResult opened = platform_.Open(device_.PnPInfo().DevicePath, OpenAccess::Read);
         readHandle_ = std::move(opened.Handle);
         if (!readHandle_) {
             ReportError(opened.Status.Errno);
-            return !stop_.Wait(device_.ThreadSleepTime());
+            return PauseBetweenPasses(device_, stop_, PauseWhile::Accessible,
+                                      &THidDevice::ThreadSleepTime);
         }
     }
     ReadResult result;
@@ -80,7 +123,8 @@
         // The interface is gone or broken: the handle is opened again on the next pass.
         readHandle_.reset();
         ReportError(result.Error.Errno);
-        return !stop_.Wait(device_.ThreadSleepTime());
+        return PauseBetweenPasses(device_, stop_, PauseWhile::Accessible,
+                                  &THidDevice::ThreadSleepTime);
     case ReadStatus::TimedOut:
         return true; // no longer accessible; the next pass reports it
     case ReadStatus::Completed:
@@ -93,11 +137,9 @@
             device_.DeliverReport(std::span<const std::uint8_t>(buffer_.data(), bytes));
         });
     }
-    // A delay of 50 waits 50 ms between reports; a stop cuts the wait short.
-    if (const int delay = device_.PollingDelay(); delay > 0) {
-        return !stop_.Wait(delay);
-    }
-    return true;
+    // A delay of 50 waits 50 ms between reports, and a delay of 0 reads on at once. A stop, a
+    // lowered delay or the loss of the device cuts the wait short.
+    return PauseBetweenPasses(device_, stop_, PauseWhile::Accessible, &THidDevice::PollingDelay);
 }
 
 void THidDeviceReadThread::Run() {
